The randomized tests check the case-sensitive searches and bfindreplace against a std::string reference, but leave out binstrcaseless, binstrrcaseless and bfindreplacecaseless. A mistake in case folding that shows up only among many partial matches could pass unnoticed. Please give these three functions the same randomized comparison, with operands that differ in letter case, and confirm that replacement keeps the case of the surrounding text.

The search loop takes the expected position from std::string::find and compares it with binstr, then does the same for rfind and binstrr while pos is within the text. The replacement loop compares bfindreplace with the plain helper. Neither loop calls a caseless function, although the header declares a caseless counterpart for each of these three. The caseless functions probably share much of their code with the exact ones, but they compare bytes differently, and that comparison never meets the random texts.

For the searches, I can reuse the positions the loop already computes. The generated texts contain only lower-case letters and zero bytes, so changing the case of some letters must not move a caseless match. I therefore make copies of hay and needle, capitalise letters at random, and expect binstrcaseless to return the same expected value and binstrrcaseless the same value as binstrr. Take hay "aab", needle "ab" and pos 0. The loop expects 1 and today asks only binstr. If the copies come out as "aAb" and "aB", binstrcaseless must still return 1, whereas an exact comparison of those copies would find nothing.

The case changes should not draw from the existing rng, because that would alter every later text and position in the loop. A separate generator seeded with i avoids this, and the index printed on a failure still identifies the whole case. The backward comparison stays inside the existing range check, since rfind and binstrr differ past the end. The forward comparison also covers the position one past the end, where expected is -1. Zero bytes are unaffected by toupper, so the copies also test that the caseless searches use the record's length.

Replacement needs a little more care, because the output keeps the unmatched bytes, and their case matters. Comparing lowered results would hide a function that changed the case of the text around a match. Instead I capitalise every 'a' in the text and every 'b' in the find text, so each byte of a match differs in case from its counterpart. The plain helper can still supply the reference if its find text is capitalised the same way as the text. With in "abcab", f "ab" and r "z", the record holds "AbcAb" and the find text is "aB". The reference searches for "Ab" and gives "zcz", which bfindreplacecaseless must match. With f "b", the find text is "B" and the result must be "AzcAz", which shows that the capital letters outside the matches survive.

Extending plain with its own caseless mode would also work, but then the reference would contain the same kind of folding that the test is meant to check. Keeping it exact makes it independent. The replacement view rv can be used for both calls, and I also check the resulting record with Sound, as the exact case does. The existing comparisons keep their inputs and expectations.

@@ -63,11 +63,26 @@
         size_t want = pos <= static_cast<int>(hay.size()) ? hay.find(needle, pos) : std::string::npos;
         int expected = want == std::string::npos ? -1 : static_cast<int>(want);
         ASSERT_EQ(expected, binstr(&h, pos, &n)) << i;
+        // Capitals at random places must not move a caseless match. They come from a generator of
+        // their own, so the texts drawn from rng do not depend on them.
+        std::mt19937 flip(static_cast<unsigned>(i));
+        std::string mixedHay = hay, mixedNeedle = needle;
+        for (std::string* s : {&mixedHay, &mixedNeedle}) {
+            for (char& c : *s) {
+                if (flip() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        tagbstring mh{reinterpret_cast<unsigned char*>(mixedHay.data()), -1, static_cast<int>(mixedHay.size())};
+        tagbstring mn{reinterpret_cast<unsigned char*>(mixedNeedle.data()), -1,
+                      static_cast<int>(mixedNeedle.size())};
+        ASSERT_EQ(expected, binstrcaseless(&mh, pos, &mn)) << i;
         // rfind accepts a position past the end and searches from the end, whereas binstrr returns
         // -1 there, so the two are compared only within range.
         if (pos <= static_cast<int>(hay.size())) {
             size_t back = hay.rfind(needle, pos);
-            ASSERT_EQ(back == std::string::npos ? -1 : static_cast<int>(back), binstrr(&h, pos, &n)) << i;
+            int expectedBack = back == std::string::npos ? -1 : static_cast<int>(back);
+            ASSERT_EQ(expectedBack, binstrr(&h, pos, &n)) << i;
+            ASSERT_EQ(expectedBack, binstrrcaseless(&mh, pos, &mn)) << i;
         }
     }
 }
@@ -277,6 +292,19 @@
         ASSERT_EQ(0, bfindreplace(b, &fv, &rv, 0));
         ASSERT_EQ(plain(in, f, r), Str(b)) << in << " " << f << "->" << r;
         ASSERT_TRUE(Sound(b));
+
+        // The text has each 'a' as a capital and the find text each 'b', so every byte of a match
+        // differs in case. The reference searches with the capitals of the text, which also shows
+        // that the bytes around a match keep their case.
+        std::string textA = in, findA = f, findB = f;
+        std::replace(textA.begin(), textA.end(), 'a', 'A');
+        std::replace(findA.begin(), findA.end(), 'a', 'A');
+        std::replace(findB.begin(), findB.end(), 'b', 'B');
+        Rec m(textA);
+        tagbstring fb{reinterpret_cast<unsigned char*>(findB.data()), -1, static_cast<int>(findB.size())};
+        ASSERT_EQ(0, bfindreplacecaseless(m, &fb, &rv, 0));
+        ASSERT_EQ(plain(textA, findA, r), Str(m)) << textA << " " << findB << "->" << r;
+        ASSERT_TRUE(Sound(m));
     }
     // With 100 matches the position list leaves its 32 stack slots and doubles twice, to 64 and
     // then 128. The replacement contains "q" itself, so a search that returned to replaced text
